When a line stores no link, PrevLine and NextLine search by end point, and that search also accepts empty slots, because their zero coordinates and type 0 look like a floor line at (0, 0). A MoveAlong walk off a floor near the origin, or from a line that has been removed, can therefore throw its point to (0, 0) and return null. An empty slot should neither join a line by end point nor be joined that way. The rules for finding and crossing a join should each exist once instead of per direction. Stored links and other joins must keep working as they do.

The end-point search in PrevLine and NextLine looks at every slot up to totalSlots. It compares a candidate's end with the line's start, or the candidate's start with the line's end. A candidate passes if it is not the line itself, lies within 8 units on both axes, and has the type line->type % 32. Nothing in that condition asks whether the slot holds a line at all.

This matters because an empty slot is not neutral data. It has all four coordinates at 0, and a spare slot that has never been used also has type 0, which is Floor. To the search it looks like a floor of no length at (0, 0). Any unlinked floor that starts within 8 units of the origin can pick it up in PrevLine, and any that ends there can pick it up in NextLine. CollisionLines_RemoveLine adds to this, since it zeroes the coordinates but keeps the type, so a freed wall slot matches walls near the origin in the same way.

Take a floor from (0, 0) to (100, 0) with both links at -1, a point at x 10, and a distance of -25 units. I assume that no other floor of the path ends near the origin. In MoveAlongRaw nx becomes -15, which lies before the start, so PrevLine is asked and returns an empty slot. The point is set to (0, 0) and d becomes -15. The empty slot has no length, so the next pass asks PrevLine again and gets another empty slot, because only the line itself is excluded. The walk alternates between empty slots until kMoveAlongMaxLines ends it, and it returns null with the point at x 0.

With empty slots left out, the same call gets null from PrevLine on the first pass. MoveAlong still returns null, but the point stays at x 10. That agrees with the comment in MoveAlong, which says the point is unchanged if the first line has no neighbour. It also saves up to 255 pointless passes, each with its own scan of the table.

The second case is worse, because it does not need geometry near the origin. Suppose something still holds a platform's line after CollisionLines_RemoveLine has emptied it, with a point at (1000, 400) and a distance of 5 units. The removed line is now zero coordinates with type 32, and 32 % 32 is 0. The value nx is 1005, which is past the line's end at 0, so NextLine searches and finds an empty slot of type 0. The point jumps to (0, 0), and the walk then runs through empty slots until the cap. After the change the result is null and the point is still (1000, 400).

Platform.cpp, SlamDoor.cpp and TrapDoor.cpp all call CollisionLines_RemoveLine, so slots do become empty during play. AnimatedObject.cpp passes a local position to MoveAlong and receives the line it ends on. Whether it uses that position when the result is null still has to be checked, but the function should not hand back a false origin in either case.

Skipping empty candidates is therefore only half of the rule. If the line being asked about is itself empty, its zero coordinates say nothing about where it was, and a real floor starting near (0, 0) would still count as its neighbour. The search has to give null for an empty line as well. I test this with IsEmpty on both sides, since that is also what AddLine uses to decide whether a slot is free.

I could make CollisionLines_RemoveLine write a type that matches nothing. That would not help the spares, which are zeroed by the constructor and start as type 0, and it would spread the meaning of an empty slot over two fields. Stopping the search at firstSpare would be wrong too, because AddLine puts live lines into the spare range and those must be found. Asking IsEmpty in the search is the direct answer.

Stored links stay outside the new rule. PrevLine and NextLine follow a link other than -1 before any search, and the path data may deliberately link a line whose coordinates are all zero. So the emptiness test belongs in the end-point search, after the link has been ruled out. The order of the scan also stays, so the lowest matching slot still wins, and so does the asymmetry by which a Platform joins Floor lines but a Floor does not find a Platform.

The two searches are mirror images, so adding the rule to each would mean keeping two copies in step. I prefer one FindJoined that takes a direction, Walk::Back or Walk::Forward. ExitOf gives the end through which a walk leaves a line, and EntryOf gives the end at which it enters the next one, which is simply the exit of the opposite direction. The condition then reads the same both ways: the candidate's entry must lie within kJoinReach of the line's exit.

The same pair of ends describes the crossing in MoveAlongRaw, which is written out four times today: forwards and backwards for vertical lines, and forwards and backwards for the others. Each copy checks the table, asks for the neighbour, returns on null, and moves the point to the neighbour's near end. CrossJoin does this once. It leaves the point alone if there is no published table or no neighbour, so the existing promise about the point still holds.

Order needs care there. On lines that are not vertical, the remaining distance is measured from the current point with Math_DistanceExact, so d has to be computed before CrossJoin overwrites the point. If the crossing then fails, d is discarded and the walk returns null. The signs of the remainder do not change: positive after leaving through the end, and negative after leaving through the start of a line. ToFixed yields the same raw values as the 64-bit shift and narrowing that the copies use, because the inputs are 16-bit coordinates.

The arithmetic that places the point within a line is not part of this. The unit direction, the root chosen for long lines and the test of progress on x give the right structure already, and changing them would alter positions that callers depend on. The cap of kMoveAlongMaxLines also stays necessary, since real short lines or stored links can still form a loop without progress.

A test should pin down that PrevLine gives null for an unlinked floor starting at (0, 0) while the spares are empty, and that a line added with AddLine whose end is near that start is found, then no longer found once it is removed. A walk of -25 from x 10 on that floor should return null with x still 10. A walk on a removed line with the point far from the origin should return null with both coordinates unchanged. One join in each direction, on a vertical and on a sloped chain, would guard the shared crossing, as would a stored link that is still followed.

@@ -16,7 +16,7 @@
 // the nearest hit, while PrevLine and NextLine find what a line joins, by stored link or by end
 // point. MoveAlong carries a point across such joins and looks them up in gCollisionLines, so a
 // walk can't leave its first line until a table is published. Spare slots are taken with AddLine
-// and freed with CollisionLines_RemoveLine.
+// and freed with CollisionLines_RemoveLine; an empty slot joins nothing by end point.
 CollisionLines* gCollisionLines = nullptr;
 
 namespace {
@@ -36,6 +36,55 @@
 {
     // Rounds towards zero, where a right shift would round down: -1 / 256 is 0, but -1 >> 8 is -1.
     return a / b;
+}
+
+// Largest gap on each axis, in whole units, between two line ends that still count as joined.
+constexpr int32_t kJoinReach = 8;
+
+// Direction of a walk: Back leaves a line through (x1, y1), Forward through (x2, y2).
+enum class Walk { Back, Forward };
+
+struct LineEnd
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The end through which a walk leaves the line.
+LineEnd ExitOf(const CollisionLine& l, Walk walk)
+{
+    return walk == Walk::Forward ? LineEnd{l.x2, l.y2} : LineEnd{l.x1, l.y1};
+}
+
+// The end at which a walk enters the line: the exit of the opposite direction.
+LineEnd EntryOf(const CollisionLine& l, Walk walk)
+{
+    return ExitOf(l, walk == Walk::Forward ? Walk::Back : Walk::Forward);
+}
+
+// The first slot that the line joins by end point in the given direction, or null. Stored links are
+// the caller's business.
+CollisionLine* FindJoined(const CollisionLines& table, const CollisionLine& line, Walk walk)
+{
+    // The zero coordinates of an empty slot are no position, so it must not pass for a line at (0, 0).
+    // That holds for the line asked about, which may have been removed, as well as for the candidates.
+    if (line.IsEmpty()) {
+        return nullptr;
+    }
+    const LineEnd from = ExitOf(line, walk);
+    for (int32_t i = 0; i < table.totalSlots; ++i) {
+        CollisionLine& c = table.lines[i];
+        // The line itself is never its own neighbour: a short line would otherwise chain onto itself.
+        // The type is reduced mod 32, so a Platform (32) joins onto Floor (0) lines.
+        if (&c == &line || c.IsEmpty() || c.type != line.type % 32) {
+            continue;
+        }
+        const LineEnd to = EntryOf(c, walk);
+        if (std::abs(to.x - from.x) <= kJoinReach && std::abs(to.y - from.y) <= kJoinReach) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,18 +254,8 @@
     if (line->previous != -1) {
         return GetLine(line->previous);
     }
-    // The line itself is never its own neighbour: a short line would otherwise chain onto itself.
-    for (int32_t i = 0; i < totalSlots; ++i) {
-        const CollisionLine& c = lines[i];
-        // Without a stored link, the neighbour is the first slot whose end lies within 8 units of
-        // this line's start on both axes. The type is reduced mod 32, so a Platform (32) joins
-        // onto Floor (0) lines.
-        if (&c != line && std::abs(c.x2 - line->x1) <= 8 && std::abs(c.y2 - line->y1) <= 8 &&
-            c.type == line->type % 32) {
-            return &lines[i];
-        }
-    }
-    return nullptr;
+    // Without a stored link, the neighbour is the first line whose end lies near this line's start.
+    return FindJoined(*this, *line, Walk::Back);
 }
 
 CollisionLine* CollisionLines::NextLine(const CollisionLine* line) const
@@ -227,15 +266,8 @@
     if (line->next != -1) {
         return GetLine(line->next);
     }
-    for (int32_t i = 0; i < totalSlots; ++i) {
-        const CollisionLine& c = lines[i];
-        // Mirror of the PrevLine search: here the candidate's start must lie near this line's end.
-        if (&c != line && std::abs(c.x1 - line->x2) <= 8 && std::abs(c.y1 - line->y2) <= 8 &&
-            c.type == line->type % 32) {
-            return &lines[i];
-        }
-    }
-    return nullptr;
+    // Mirror of the PrevLine search: here the candidate's start must lie near this line's end.
+    return FindJoined(*this, *line, Walk::Forward);
 }
 
 CollisionLine* CollisionLines::AddLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t type)
@@ -262,7 +294,7 @@
 CollisionLine* CollisionLines_RemoveLine(CollisionLine* line)
 {
     // Zero coordinates are what IsEmpty tests, so AddLine can hand a spare slot out again. Type
-    // and links keep their old values.
+    // and links keep their old values, so the end-point search has to test IsEmpty as well.
     if (line) {
         line->x1 = 0;
         line->y1 = 0;
@@ -274,47 +306,54 @@
 
 namespace {
 
+// Takes the point over the join at which the walk leaves the line: it is put on the end where the
+// neighbour is entered. Returns the neighbour, or null with the point untouched when there is none.
+CollisionLine* CrossJoin(const CollisionLine* line, Walk walk, int32_t* x, int32_t* y)
+{
+    const CollisionLines* table = gCollisionLines;
+    if (!table) {
+        return nullptr;
+    }
+    CollisionLine* neighbour = walk == Walk::Forward ? table->NextLine(line) : table->PrevLine(line);
+    if (neighbour) {
+        const LineEnd entry = EntryOf(*neighbour, walk);
+        *x = ToFixed(entry.x);
+        *y = ToFixed(entry.y);
+    }
+    return neighbour;
+}
+
 // Walks the raw 16.16 point line by line. When a step overshoots, d becomes the distance left
 // over, the point jumps to the near end of the neighbour and the loop goes on from there; a
 // negative d walks towards the start.
 CollisionLine* MoveAlongRaw(CollisionLine* line, int32_t* x, int32_t* y, int32_t distance)
 {
-    const CollisionLines* table = gCollisionLines;
     int64_t d = distance;
     // Each pass is one line of the chain; the cap ends loops of lines that make no progress.
     for (int32_t passed = 0; passed < kMoveAlongMaxLines; ++passed) {
         const int64_t lx1 = int64_t(line->x1) << 16, ly1 = int64_t(line->y1) << 16;
         const int64_t lx2 = int64_t(line->x2) << 16, ly2 = int64_t(line->y2) << 16;
-        CollisionLine* neighbour = nullptr;
 
         if (line->x1 == line->x2 && line->y1 != line->y2) {
             const bool down = line->y1 <= line->y2;
             const int64_t ny = down ? *y + d : *y - d;
             if (down ? ny > ly2 : ny < ly2) {
-                neighbour = table ? table->NextLine(line) : nullptr;
-                if (!neighbour) {
-                    return nullptr;
-                }
                 // On a line from y 0 to 100, a point at 90 moved by 25 reaches 115, so 15 is left
                 // for the neighbour, counted from its start.
                 d = down ? ny - ly2 : ly2 - ny;
-                *x = int32_t(int64_t(neighbour->x1) << 16);
-                *y = int32_t(int64_t(neighbour->y1) << 16);
+                line = CrossJoin(line, Walk::Forward, x, y);
             } else if (down ? ny < ly1 : ny > ly1) {
-                neighbour = table ? table->PrevLine(line) : nullptr;
-                if (!neighbour) {
-                    return nullptr;
-                }
                 // The remainder comes out negative, so the walk continues backwards from the
                 // neighbour's end.
                 d = down ? ny - ly1 : ly1 - ny;
-                *x = int32_t(int64_t(neighbour->x2) << 16);
-                *y = int32_t(int64_t(neighbour->y2) << 16);
+                line = CrossJoin(line, Walk::Back, x, y);
             } else {
                 *y = int32_t(ny);
                 return line;
             }
-            line = neighbour;
+            if (!line) {
+                return nullptr;
+            }
             continue;
         }
 
@@ -347,30 +386,23 @@
         }
         const int64_t moved = d < 0 ? -d : d;
         // Progress is judged on x alone, which works because vertical lines were handled above.
+        // The distance left over is measured from the old point, so it comes before the crossing.
         if (Sign(nx - lx2) == dir) {
-            neighbour = table ? table->NextLine(line) : nullptr;
-            if (!neighbour) {
-                return nullptr;
-            }
             d = moved - Math_DistanceExact(*x, *y, int32_t(lx2), int32_t(ly2));
-            *x = int32_t(int64_t(neighbour->x1) << 16);
-            *y = int32_t(int64_t(neighbour->y1) << 16);
+            line = CrossJoin(line, Walk::Forward, x, y);
         } else if (Sign(nx - lx1) == -dir) {
-            neighbour = table ? table->PrevLine(line) : nullptr;
-            if (!neighbour) {
-                return nullptr;
-            }
             // Distance to the start minus distance moved: 10 units from the start and a move of
             // -25 leave -15.
             d = Math_DistanceExact(*x, *y, int32_t(lx1), int32_t(ly1)) - moved;
-            *x = int32_t(int64_t(neighbour->x2) << 16);
-            *y = int32_t(int64_t(neighbour->y2) << 16);
+            line = CrossJoin(line, Walk::Back, x, y);
         } else {
             *x = int32_t(nx);
             *y = int32_t(ny);
             return line;
         }
-        line = neighbour;
+        if (!line) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
